The embedded description in TouchControls and the C++ code that uses it can drift apart without notice. The constructor reports a missing "Game" map, but it says nothing about the map's actions. A renamed action only surfaces as a null pointer in SetCallbacks, and an action that has no listener method or no binding is simply never delivered. Construction should fail with a std::logic_error that names the action in each of these cases: missing from the map, without a binding, or without a listener method. The current description must keep working, with the same handlers called.

The action names exist twice in this class: once in the JSON that Description returns and once as string literals in the constructor's FindAction calls. The only thing that keeps the two in step is the comment saying that the names must match. The pairing of actions with listener methods is then a third list, the wiring array in SetCallbacks. Adding or renaming an action therefore means touching three lists, and nothing complains if I miss one.

The constructor already treats one such mismatch as a programming error, because it throws std::logic_error if the map "Game" is missing. The four action lookups that follow have no such check, so their results go straight into shootPress_, shoot_, up_ and down_. FindAction probably returns null for an unknown name, as FindActionMap evidently can, judging by the check on game_. That null would then sit in the object until SetCallbacks evaluates *action, which is undefined behaviour some distance from the actual mistake.

Two other mismatches are quieter still. If the description gains an action that the wiring array does not mention, the action is enabled with the map, but no method of IGameActions ever hears of it. If an action is declared and its binding is forgotten, everything is connected but no input drives it. Both look like a dead control at run time, and neither leaves a hint that the description is at fault.

I want one place in the code that states which actions exist and where each one goes. A small Route struct holds an action name and the matching IGameActions method, there is one constant per action, and kRoutes collects the four. The constructor takes its names from the constants, and SetCallbacks loops over kRoutes, so the separate wiring array is no longer needed. The names then stand once in the description and once in the routes, and CheckRoutes compares those two when the object is constructed.

Going further and generating the JSON from the table would remove the second copy as well. I decide against it, because the description is easy to read as literal text, and assembling it from pieces would cost more code than the check does. It would also put the exact text that Description returns at risk for no gain. Testing for null in SetCallbacks would be smaller, but it would turn a crash into a silently unconnected action, which is the kind of failure I am trying to get rid of.

Suppose someone renames "Up" to "Jump" consistently in the description. Today the constructor succeeds with up_ null, and the first SetCallbacks call with a real listener dereferences that null pointer. With the check, construction throws with the text: TouchControls: the action "Up" is not in the description. Now suppose someone adds a bound action "Left" beside the existing four. Today it is enabled and never delivered, whereas with the check construction throws with the text: TouchControls: the action "Left" has no listener method.

The check runs in both directions for that reason. The first loop goes over kRoutes, and for each route it requires the action to be in the map and its bindings vector not to be empty. The second loop goes over map.actions and requires a route for each name. When several things are wrong, the first one found is reported, and a route problem comes before an unrouted action. In the "Jump" example the message is therefore about "Up" and not about "Jump", which still points at the right entry. CheckRoutes has to run after the existing map check, because it takes the map by reference.

For a description that agrees with the routes, listeners should notice no difference. The handlers are attached in the same order as before, ShootPress, Shoot, Up and Down, and the closure still holds the raw listener pointer and calls the method through it. SetCallbacks now finds each action through game_, where it used the stored pointers before. This is safe because the early return on a null asset_ comes first, and the constructor does not let an object exist whose map lacks a routed action. Dispose calls SetCallbacks with a null listener, so it never reaches the loop. The comment demanding non-null action pointers has to change, as does the one above Description.

A test should construct TouchControls from the real description and expect no exception, and it should also check that the four accessors are non-null. That test covers the new check as well, since any disagreement would throw there. A second test should attach a listener, raise each action's started event and expect only the matching method to be called, which pins down the pairing in the routes. The failure messages are harder to reach from a test, because the description is fixed and CheckRoutes is local to this source file. I accept that, since the check exists to stop a bad description the first time anyone constructs the class.

@@ -1,14 +1,49 @@
 /*
  * Builds an input asset from embedded JSON and routes its four actions to one listener object. The
- * constructor looks up the map and the actions once and keeps raw pointers to them, which are
+ * constructor checks the map's actions against the routes below, which pair each action with its
+ * listener method. It keeps raw pointers to the map and the actions, which are
  * valid only until Dispose. SetCallbacks connects a listener, and Enable or EnableGame switches
  * the input on.
  */
 #include "combat/input/TouchControls.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
-// The map and action names here must match the lookups in the constructor.
+namespace {
+
+// An action by its name in the description, with the listener's method for it.
+struct Route {
+    const char* action;
+    void (TouchControls::IGameActions::*handler)(const engine::InputActionContext&);
+};
+
+constexpr Route kShootPress{"ShootPress", &TouchControls::IGameActions::OnShootPress};
+constexpr Route kShoot{"Shoot", &TouchControls::IGameActions::OnShoot};
+constexpr Route kUp{"Up", &TouchControls::IGameActions::OnUp};
+constexpr Route kDown{"Down", &TouchControls::IGameActions::OnDown};
+constexpr Route kRoutes[] = {kShootPress, kShoot, kUp, kDown};
+
+// Throws std::logic_error naming the first action on which the map and kRoutes disagree, or a routed
+// action that no binding drives.
+void CheckRoutes(const engine::InputActionMap& map) {
+    const std::string prefix = "TouchControls: the action \"";
+    for (const Route& route : kRoutes) {
+        const engine::InputAction* action = map.FindAction(route.action);
+        if (!action) throw std::logic_error(prefix + route.action + "\" is not in the description");
+        if (action->bindings.empty()) throw std::logic_error(prefix + route.action + "\" has no binding");
+    }
+    for (const auto& action : map.actions) {
+        const bool routed = std::any_of(std::begin(kRoutes), std::end(kRoutes),
+                                        [&](const Route& route) { return action->name == route.action; });
+        if (!routed) throw std::logic_error(prefix + action->name + "\" has no listener method");
+    }
+}
+
+}  // namespace
+
+// The constructor checks the map name and, through CheckRoutes, the action names here.
 const char* TouchControls::Description() {
     return R"({
   "name": "TouchControls",
@@ -34,10 +69,11 @@
 TouchControls::TouchControls() : asset_(engine::InputActionAsset::FromJson(Description())) {
     game_ = asset_->FindActionMap("Game");
     if (!game_) throw std::logic_error("TouchControls: the description has no map \"Game\"");
-    shootPress_ = game_->FindAction("ShootPress");
-    shoot_ = game_->FindAction("Shoot");
-    up_ = game_->FindAction("Up");
-    down_ = game_->FindAction("Down");
+    CheckRoutes(*game_);
+    shootPress_ = game_->FindAction(kShootPress.action);
+    shoot_ = game_->FindAction(kShoot.action);
+    up_ = game_->FindAction(kUp.action);
+    down_ = game_->FindAction(kDown.action);
 }
 
 void TouchControls::Enable() {
@@ -61,17 +97,13 @@
     // null listener stops after this.
     callbacks_.Clear();
     if (!listener || !asset_) return;
-    using Handler = void (IGameActions::*)(const engine::InputActionContext&);
-    const std::pair<engine::InputAction*, Handler> wiring[] = {{shootPress_, &IGameActions::OnShootPress},
-                                                               {shoot_, &IGameActions::OnShoot},
-                                                               {up_, &IGameActions::OnUp},
-                                                               {down_, &IGameActions::OnDown}};
     // Each closure keeps the raw listener pointer, so the listener must stay alive until
-    // SetCallbacks replaces it or Dispose runs. The action pointers are dereferenced here and must
-    // not be null.
-    for (const auto& [action, handler] : wiring)
+    // SetCallbacks replaces it or Dispose runs. The constructor has checked that the map holds the
+    // action of every route.
+    for (const Route& route : kRoutes)
         callbacks_.Attach(
-            *action, [listener, h = handler](const engine::InputActionContext& c) { (listener->*h)(c); });
+            *game_->FindAction(route.action),
+            [listener, h = route.handler](const engine::InputActionContext& c) { (listener->*h)(c); });
 }
 
 std::vector<engine::InputAction*> TouchControls::Actions() const {
